The tests for the vehicle start values repeat the same steps. Each test on the fixture picks the first car itself. Every commit to that car spells out the list index and the state mask, and the result is then read back by a separate call. The check for a missing centre-of-gravity height is also written out twice, once for 0 and once for NaN. This hides the group and the values that a test is about. Please remove the repetition so that each test reads as its own case, with every existing check and expected number kept.

The five tests on `BaseValuesTest` all open with `CCar& car = g_Cars[0];`. Three of them then call `CommitBaseValue(car, 0, BaseValuesGroup::..., values, VehicleBaseState(car))`, five calls in total. In those calls only the group carries information: the car, the index 0, the name `values` and the mask expression are identical each time. The same three tests also end a commit by calling `ShowBaseValues(car)` to see what the car now shows.

The repetition has a cost beyond its length. The index 0 and the reference to `g_Cars[0]` have to agree, and nothing but care keeps them together across five calls. The mask has to be taken from the same car as well. A new test copied from an old one could mix these up, and it would still compile. Binding the car, the index and the mask in one place removes that chance.

The fixture is the natural owner, because its constructor already prepares the cars. I give it a member `car` bound to `g_Cars[0]` and a method `Commit` that takes the group and the values, calls `CommitBaseValue` with index 0 and a mask read from the car at that moment, and returns `ShowBaseValues(car)`. Keeping the name `car` means that the expectations on `car.m_AxleData` stay as they are. The reference is safe: the base class `CarTest` recreates the records in the table in its own constructor, which runs before the members of the derived fixture are initialised, and `g_Cars[0]` stays at the same address for the whole test.

I considered making `values` a fixture member too, so that `Commit` would need only the group. I decide against it, because the tests are about editing a copy of the shown figures, and a local `values` makes that copy explicit. `Commit` must take it by non-const reference, as `CommitBaseValue` does. The copy rule can write a coupled angle back into the values, and the coupling test reuses the same object for its next commit. Passing by value would lose that update and could change what the later commits receive.

The mask has to be evaluated inside `Commit` on each call, not stored by the constructor. It depends on the car's current state, and a stored mask would go stale as soon as a test altered the car. The towed case in the coupling test does not go through `Commit`. It calls `CommitMultibodyValue` with a mask that the test also inspects, so it stays written out and uses the member `car`.

The expected results do not move. In the yaw test, `WrapDegrees(190.0)` gives -170. Today that value is committed, the stored angle is compared with -170 degrees in radians, and a second call shows -170. With `Commit` the same -170 is stored, and the returned `shown.yaw` is compared with -170 within the same 1e-9. In the velocity test, 36 km/h entered as 10 m/s at 90 degrees still gives a start velocity of (0, 10) and shows 10 and 90. The figures are now read just before the expectations on `startVel` instead of after them. That makes no difference, because `ShowBaseValues` takes the car as const and the expectations only read it.

The state mask test has its own small duplicate: it sets `cogHeight` to 0 and expects no `kBaseHas3D`, then does the same with NaN. A loop over an array of the two heights expresses this once, in the manner of the loop over damaged values in the last fixture test. A failure inside a loop no longer identifies its input by line number, so the expectation also prints the height. The reason why NaN needs its own entry beside 0 stays in the comment, since the array alone does not explain it.

No new case is needed, because the existing checks already pin down the behaviour. The one to watch is the coupling test: the heading must still become 30 degrees after the velocity commit, and the direction must still become 10 after the angle commit. That holds only if `Commit` passes the caller's own `values` through and the `Copy` commit still comes first. The last fixture test never commits anything, so it only loses its local `car`, which would otherwise hide the new member.

@@ -33,6 +33,17 @@
             g_Cars[c].m_bCopyBaseValues = 0;
         }
     }
+
+    // Commits one group of the values to the car and returns what the car shows afterwards. The mask
+    // is read here, so it follows whatever the test has changed on the car so far.
+    BaseValues Commit(BaseValuesGroup group, BaseValues& values)
+    {
+        CommitBaseValue(car, 0, group, values, VehicleBaseState(car));
+        return ShowBaseValues(car);
+    }
+
+    // The car under test, at list index 0. CarTest has rebuilt the table before this is bound.
+    CCar& car = g_Cars[0];
 };
 
 // The range is [-180, 180): the upper end belongs to the next turn, so 180 and 540 both give -180.
@@ -47,49 +58,45 @@
 
 TEST_F(BaseValuesTest, YawIsStoredWrapped)
 {
-    CCar& car = g_Cars[0];
     BaseValues values = ShowBaseValues(car);
     values.yaw = WrapDegrees(190.0);
-    CommitBaseValue(car, 0, BaseValuesGroup::Angles, values, VehicleBaseState(car));
+    const BaseValues shown = Commit(BaseValuesGroup::Angles, values);
     // Degrees go in and radians are stored: 190 wraps to -170, and -170 * pi / 180 = -2.967.
     EXPECT_NEAR(car.m_AxleData.startPhi.z, -170 * kDegToRad, 1e-12);
     EXPECT_NEAR(car.m_AxleData.startPhi.z, -2.967, 5e-4);
-    EXPECT_NEAR(ShowBaseValues(car).yaw, -170.0, 1e-9);
+    EXPECT_NEAR(shown.yaw, -170.0, 1e-9);
 }
 
 TEST_F(BaseValuesTest, SpeedAndDirectionGiveTheStartVelocity)
 {
-    CCar& car = g_Cars[0];
     BaseValues values = ShowBaseValues(car);
     // The speed is held in m/s, so 36 km/h is entered as 10. At 90 degrees all of it lies along y:
     // (10 cos 90, 10 sin 90) = (0, 10).
     values.v = 36.0 / 3.6;
     values.nu = 90.0;
-    CommitBaseValue(car, 0, BaseValuesGroup::Velocity, values, VehicleBaseState(car));
+    const BaseValues shown = Commit(BaseValuesGroup::Velocity, values);
     EXPECT_NEAR(car.m_AxleData.startVel.x, 0.0, 1e-12);
     EXPECT_NEAR(car.m_AxleData.startVel.y, 10.0, 1e-12);
-    const BaseValues shown = ShowBaseValues(car);
     EXPECT_NEAR(shown.v, 10.0, 1e-12);
     EXPECT_NEAR(shown.nu, 90.0, 1e-12);
 }
 
 TEST_F(BaseValuesTest, CopyCouplesHeadingAndDirectionUnlessTowed)
 {
-    CCar& car = g_Cars[0];
     BaseValues values = ShowBaseValues(car);
     values.copy = 1;
     values.v = 10.0; // a direction needs a speed to show
     // The flag has to be committed first, because the two commits after it rely on the coupling.
     // From then on a new direction turns the heading (30), and a new heading turns the direction
     // (10).
-    CommitBaseValue(car, 0, BaseValuesGroup::Copy, values, VehicleBaseState(car));
+    Commit(BaseValuesGroup::Copy, values);
     EXPECT_EQ(car.m_bCopyBaseValues, 1);
     values.nu = 30.0;
-    CommitBaseValue(car, 0, BaseValuesGroup::Velocity, values, VehicleBaseState(car));
+    Commit(BaseValuesGroup::Velocity, values);
     EXPECT_NEAR(car.m_AxleData.startPhi.z, 30 * kDegToRad, 1e-12);
     values.yaw = 10.0;
-    CommitBaseValue(car, 0, BaseValuesGroup::Angles, values, VehicleBaseState(car));
-    EXPECT_NEAR(ShowBaseValues(car).nu, 10.0, 1e-9);
+    const BaseValues shown = Commit(BaseValuesGroup::Angles, values);
+    EXPECT_NEAR(shown.nu, 10.0, 1e-9);
 
     // Towed: the mask lacks the bit, the two stay apart.
     car.m_nTowingVehicle = 1;
@@ -105,15 +112,15 @@
 
 TEST_F(BaseValuesTest, StateMaskFollowsTheVehicle)
 {
-    CCar& car = g_Cars[0];
     EXPECT_EQ(VehicleBaseState(car) & (kBaseHas3D | kBaseVehicle | kBaseNotTowed),
               kBaseHas3D | kBaseVehicle | kBaseNotTowed);
-    car.m_AxleData.cogHeight = 0;
-    EXPECT_FALSE(VehicleBaseState(car) & kBaseHas3D);
     // NaN has to be tested apart from 0, because a check such as "height equals 0" would let it
     // pass as a height.
-    car.m_AxleData.cogHeight = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(VehicleBaseState(car) & kBaseHas3D);
+    const double noHeight[] = {0.0, std::numeric_limits<double>::quiet_NaN()};
+    for (double height : noHeight) {
+        car.m_AxleData.cogHeight = height;
+        EXPECT_FALSE(VehicleBaseState(car) & kBaseHas3D) << height;
+    }
 
     // The start bit needs both a time of 0 and a vehicle: time 0.5 clears it, and so does a
     // missing vehicle at time 0.
@@ -146,7 +153,6 @@
 
 TEST_F(BaseValuesTest, DamagedStartValuesShowWithoutHarm)
 {
-    CCar& car = g_Cars[0];
     // 1e308 is finite, but its square and its conversion to degrees exceed the largest double, so
     // it reaches overflow that the other two values skip. The yaw shown may be NaN, but a number
     // must lie in the half-open range.
